ApplyProfileBaseline is meant to clear the check state of the buttons in uncheckControls, but the selected radio button of an exclusive set ignores this and stays checked. A name in that list should end up unchecked whatever kind of button it is, so that no selection carries over from the previous device.

The baseline walks b.uncheckControls, casts each control it finds to QAbstractButton and calls setChecked(false). The cast admits radio buttons as well as check boxes, but Qt treats the two differently. While a button is the checked member of an exclusive set, QAbstractButton ignores setChecked(false). That holds both for auto-exclusive siblings under one parent and for a QButtonGroup whose exclusive property is true. The call returns silently, so the baseline looks complete while the old selection survives. Both the identity commands and the factory station run ApplyModelProfile, so a leftover selection could pass from one device to the next. I still have to check which names the list holds today, but the loop should do what the list's name promises for any button it accepts.

I lift the exclusivity for the duration of the call and then restore it. Checking a sibling instead would also clear the button, but it would make a choice that the baseline never asked for, and the loop has no way to know which sibling is right. Narrowing the cast to QCheckBox would only make the omission official. The work fits a small helper next to SetShownByName and SetTextByName, and a name that finds no button is still skipped.

Take two radio buttons, A and B, under one parent, with A checked and named in uncheckControls. Today A.isChecked() is still true after the baseline. With the helper both A and B report false, and autoExclusive() on A is true again, so the operator's next click selects exactly one of them. A ticked check box outside any group goes from true to false both today and afterwards.

A button in a QButtonGroup follows the group's exclusive property rather than its own autoExclusive, so the helper has to handle both and restore each to its earlier value. A radio button that does get cleared now emits toggled(false), which a connected handler would notice. A test should pin down the auto-exclusive pair, the same pair in an exclusive QButtonGroup, the restored exclusivity, and a plain check box.

@@ -10,6 +10,7 @@
 #include "modelprofile_apply.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +37,21 @@
 
 void SetTextByName(PageHost& w, const QString& name, const QString& text) {
     if (QWidget* c = Find(w, name)) pagekit::SetControlText(c, text);
+}
+
+// The checked button of an exclusive set (radio buttons) ignores setChecked(false), so the
+// exclusivity is lifted for the call and put back afterwards.
+void UncheckByName(PageHost& w, const QString& name) {
+    auto* button = qobject_cast<QAbstractButton*>(Find(w, name));
+    if (!button) return;
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive) group->setExclusive(true);
 }
 
 // A missing control or an index outside the box's items, such as -1 or count(), leaves the
@@ -71,9 +87,7 @@
     // modelList goes back to None until a profile sets its own list.
     for (const QString& name : b.emptyPanels) SetTextByName(w, name, QString());
     for (const QString& name : b.hideControls) SetShownByName(w, name, false);
-    for (const QString& name : b.uncheckControls) {
-        if (auto* box = qobject_cast<QAbstractButton*>(Find(w, name))) box->setChecked(false);
-    }
+    for (const QString& name : b.uncheckControls) UncheckByName(w, name);
     for (const QString& name : b.hidePages) SetShownByName(w, name, false);
     for (const QString& name : b.showControls) SetShownByName(w, name, true);
     w.device().modelList = DeviceModelList::None;
